When an account has more than one line in an opening-balance document, the code that merges them handles Dt and Ct as loose parallel fields. The account checks, the sums, the choice of which side carries the account and the moving of one side are therefore written twice or hidden in flags and string comparisons. A correction made to one side can easily miss the other. Treat a side as one thing, and put the rule for the merged line's accounts in one place. This is a cleanup: the merged line, the moved rows and the claim results must stay as they are.

`AccountLine` keeps a line's two sides as six loose fields: `kontoWn`, `kontoMa`, `wn`, `wnW`, `ma` and `maW`. Nothing in the type says that `kontoWn`, `wn` and `wnW` belong together, although the code that uses the struct depends on that grouping. The result is pairs of near-identical expressions, one for Dt and one for Ct, in which a swapped suffix compiles without complaint because both amounts are `Money` and both accounts are `QString`.

The pairs show up in several places. `carriesOnly` tests each side for the account or an empty text. The summing loop in `mergeIntoOneLine` has one statement group per side. `writeMergedLine` derives `dt` and `ct` from the amounts and then combines the flags again among its bound values. `linesOfAccount` spells out the whole column list twice, once in each half of the union. Each is small, but together they make the merge harder to check than it should be.

`absorbSide` is the most awkward case. It loops over the strings "wn" and "ma", compares the string again to find out which field to read, and skips the side if the account differs. The loop exists to share two statements, yet it has to translate a name back into a struct member on every pass. A small function that takes the side's name and clears that side shares the same two statements without the translation.

I therefore introduce a `LineSide` with `konto`, `kwota` and `kwotaW`, and let `AccountLine` hold two of them, `wn` and `ma`. The questions asked of a side become its members: whether it carries no account other than the given one, whether it has an amount, and how another side's amounts are added. `carriesOnly` keeps its name and meaning and asks the first question of both sides.

I considered going further and iterating over the sides through a table of member pointers and column suffixes. That would remove the last paired statements, but there are only two sides and there will never be a third, so two plain calls for `wn` and `ma` read better than an indirection. I also leave the SQL columns explicit in the update of the merged line, because a reader searching for `kwota_ma_w` should find the statement that writes it.

The reading follows from the new shape. If the select returns each side's account and two amounts next to each other, one helper can read a side from its first column: column 1 for Dt and column 4 for Ct. The union is then built from a single select text with the side's suffix filled in. Both halves keep the same column list as each other, so the union still drops a line that has the account on both sides, and `order by 1` still sorts by `id_poz_dok`. The six bound values keep their order.

The summing and the choice of accounts belong together, so I put them in one function, `mergedLine`, which needs no database. It adds the amounts of each side on which the account stands, and then places the account on Ct when Ct has an amount, and on Dt when Dt has one or Ct has none. Today that second half sits in `writeMergedLine` as `dt || !ct`, some distance from the sums it depends on. Afterwards `writeMergedLine` writes what it is given and decides nothing.

Take account 401 on three lines: line 11 has 401 on Dt with 100.00, line 12 has 401 on Ct with 30.00, and line 13 has 401 on Dt and 201 on Ct with 50.00 each. The present loop gives `sums.wn` of 150.00 and `sums.ma` of 30.00, and both flags are true, so `konto_wn` and `konto_ma` both become 401. Under the new code `merged.wn` is 401 with 150.00 and `merged.ma` is 401 with 30.00, so the same values reach the same columns.

Line 13 is the one that goes through `absorbSide`, because 201 stands on its Ct side. Today the loop matches "wn", moves the `MPK_DANE` rows with `strona` "WN" and sets `konto_wn` to an empty text and both Dt amounts to 0; for "ma" it skips. The new code makes one call for `wn` with the same two statements in the same order and none for `ma`. The 201 side keeps its 50.00 either way.

The second example is a pair of lines that cancel out: Dt 100.00 on one and Dt -100.00 on the other, with no currency amounts and no Ct. Both flags are false today, so `dt || !ct` puts the account on Dt with zero amounts and leaves `konto_ma` empty. In `mergedLine`, Ct has no amount, so Dt takes the account and `ma.konto` stays a default `QString()`, which is exactly what is bound now. A line with amounts only on Ct still ends with an empty `konto_wn`.

An amount in currency alone also counts. The present flags look at both the PLN and the currency sum, and `hasAmount` does the same with `kwota` and `kwotaW`. I also keep the sums before `insertLine` and before any row moves, because `Money` addition throws on overflow and such a failure should still come before the merge has written anything.

I keep the explicit comparison of each side's account with `konto` in `absorbSide`. It is tempting to reason that a line which is not `carriesOnly` must hold the account on exactly one side and to pick the other by elimination. That relies on the database and `QString` agreeing on equality, for example about trailing blanks, and elimination would then clear a side the present code leaves alone. Two explicit tests cost nothing and preserve the behaviour.

The order of the bound values in `writeMergedLine` does change, because the accounts now stand beside their own amounts, so the column list and the values have to move together. That is the one spot where a slip would be silent, since amounts travel as whole grosze and the engine would accept a swapped pair. There are still eleven placeholders: six for the two sides, four for the header lookups and one for the line's id. `merged.id` stays 0, and the kept line's id keeps travelling separately, because it may only be known after `insertLine`.

Nothing changes for callers: the entry window, the year-end closing and the import go through `POZYCJE_BO_DODAJ`, whose signature and results are untouched. Tests at that level should pin the three-line example with distinct PLN and currency amounts on each side, so that any exchange of columns shows. They should also pin the cancelling pair, a Ct-only merge, and the other account's untouched side together with the moved cost-centre rows. I expect the existing claim tests to hold as they stand.

@@ -20,13 +20,30 @@
     int64_t idLataObrot = 0;
 };
 
+// One side of a line: the account that stands on it ("" when none does) and its amounts,
+// in PLN and in currency.
+struct LineSide {
+    QString konto;
+    Money kwota, kwotaW;
+    bool carriesNoOtherThan(const QString& account) const { return konto == account || konto.isEmpty(); }
+    bool hasAmount() const { return !kwota.isZero() || !kwotaW.isZero(); }
+    void addAmountsOf(const LineSide& other) {
+        kwota += other.kwota;
+        kwotaW += other.kwotaW;
+    }
+};
+
+// A side read from three columns in a row: account, amount, currency amount.
+LineSide sideAt(const db::Rows& r, int firstColumn) {
+    return {r.text(firstColumn), r.money(firstColumn + 1), r.money(firstColumn + 2)};
+}
+
 struct AccountLine {
     int64_t id = 0;
-    QString kontoWn, kontoMa;
-    Money wn, wnW, ma, maW;
+    LineSide wn, ma;
     // Only this account stands on the line (on one side, or on both).
     bool carriesOnly(const QString& konto) const {
-        return (kontoWn == konto || kontoWn.isEmpty()) && (kontoMa == konto || kontoMa.isEmpty());
+        return wn.carriesNoOtherThan(konto) && ma.carriesNoOtherThan(konto);
     }
 };
 
@@ -45,15 +62,13 @@
 // The lines of the document on which the account stands on either side, oldest first;
 // each side is read through its account index.
 std::vector<AccountLine> linesOfAccount(db::Database& db, const DocumentHeader& doc, int64_t idNagDok, const QString& konto) {
-    db::Rows r = db.select(QStringLiteral("select id_poz_dok, konto_wn, konto_ma, kwota_wn, kwota_wn_w, kwota_ma, kwota_ma_w from POZ_DOK "
-                                          "where id_lata_obrot=? and konto_wn=? and id_nag_dok=? "
-                                          "union "
-                                          "select id_poz_dok, konto_wn, konto_ma, kwota_wn, kwota_wn_w, kwota_ma, kwota_ma_w from POZ_DOK "
-                                          "where id_lata_obrot=? and konto_ma=? and id_nag_dok=? order by 1"),
-                           {doc.idLataObrot, konto, idNagDok, doc.idLataObrot, konto, idNagDok});
+    const QString onSide = QStringLiteral("select id_poz_dok, konto_wn, kwota_wn, kwota_wn_w, konto_ma, kwota_ma, kwota_ma_w "
+                                          "from POZ_DOK where id_lata_obrot=? and konto_%1=? and id_nag_dok=?");
+    const QString sql = onSide.arg(QStringLiteral("wn")) + QStringLiteral(" union ") + onSide.arg(QStringLiteral("ma")) +
+                        QStringLiteral(" order by 1");
+    db::Rows r = db.select(sql, {doc.idLataObrot, konto, idNagDok, doc.idLataObrot, konto, idNagDok});
     std::vector<AccountLine> lines;
-    while (r.next())
-        lines.push_back({r.int64(0), r.text(1), r.text(2), r.money(3), r.money(4), r.money(5), r.money(6)});
+    while (r.next()) lines.push_back({r.int64(0), sideAt(r, 1), sideAt(r, 4)});
     return lines;
 }
 
@@ -100,30 +115,44 @@
     db.execute(QStringLiteral("delete from POZ_DOK where id_poz_dok=?"), {from});
 }
 
+// Empties one side ("wn" or "ma") of the line `from`; the side's cost-centre split moves
+// to the line `to`.
+void vacateSide(db::Database& db, int64_t from, const QString& side, int64_t to) {
+    db.execute(QStringLiteral("update MPK_DANE set id_poz_dok=? where id_poz_dok=? and strona=?"), {to, from, side.toUpper()});
+    db.execute(QStringLiteral("update POZ_DOK set konto_%1='', kwota_%1=0, kwota_%1_w=0 where id_poz_dok=?").arg(side), {from});
+}
+
 // A line that carries another account on its other side keeps that side with whatever
 // describes the whole line (partial entries, dictionary values, budget lines); the
 // account's side, its settlements and its cost-centre split move to the kept line.
 void absorbSide(db::Database& db, const AccountLine& line, const QString& konto, int64_t to) {
     db.execute(QStringLiteral("update ROZRACHUNEK set id_poz_dok_f=? where id_poz_dok_f=? and nr_konta=?"), {to, line.id, konto});
-    for (const QString& side : {QStringLiteral("wn"), QStringLiteral("ma")}) {
-        if ((side == QLatin1String("wn") ? line.kontoWn : line.kontoMa) != konto) continue;
-        db.execute(QStringLiteral("update MPK_DANE set id_poz_dok=? where id_poz_dok=? and strona=?"), {to, line.id, side.toUpper()});
-        db.execute(QStringLiteral("update POZ_DOK set konto_%1='', kwota_%1=0, kwota_%1_w=0 where id_poz_dok=?").arg(side), {line.id});
-    }
-}
-
-// The kept line takes the sums: the account on each side with an amount (on Dt when
-// there is none), and the header's fields.
-void writeMergedLine(db::Database& db, int64_t id, int64_t idNagDok, const QString& konto, const AccountLine& sums) {
-    const bool dt = !sums.wn.isZero() || !sums.wnW.isZero();
-    const bool ct = !sums.ma.isZero() || !sums.maW.isZero();
-    db.execute(QStringLiteral("update POZ_DOK set konto_wn=?, konto_ma=?, kwota_wn=?, kwota_wn_w=?, kwota_ma=?, kwota_ma_w=?, "
+    if (line.wn.konto == konto) vacateSide(db, line.id, QStringLiteral("wn"), to);
+    if (line.ma.konto == konto) vacateSide(db, line.id, QStringLiteral("ma"), to);
+}
+
+// What the account's lines come to as one line (without an id yet): the sums of the
+// account's sides, and the account on each side with an amount (on Dt when there is none).
+AccountLine mergedLine(const std::vector<AccountLine>& lines, const QString& konto) {
+    AccountLine merged;
+    for (const AccountLine& line : lines) {
+        if (line.wn.konto == konto) merged.wn.addAmountsOf(line.wn);
+        if (line.ma.konto == konto) merged.ma.addAmountsOf(line.ma);
+    }
+    if (merged.wn.hasAmount() || !merged.ma.hasAmount()) merged.wn.konto = konto;
+    if (merged.ma.hasAmount()) merged.ma.konto = konto;
+    return merged;
+}
+
+// The kept line `id` takes both sides of the merged line, and the header's fields.
+void writeMergedLine(db::Database& db, int64_t id, int64_t idNagDok, const QString& konto, const AccountLine& merged) {
+    db.execute(QStringLiteral("update POZ_DOK set konto_wn=?, kwota_wn=?, kwota_wn_w=?, konto_ma=?, kwota_ma=?, kwota_ma_w=?, "
                               "waluta=(select n.waluta from NAG_DOK n where n.id_nag_dok=?), "
                               "nr_ewid_dok=(select n.nr_ewid_dok from NAG_DOK n where n.id_nag_dok=?), "
                               "data_okresu=(select n.data_okresu from NAG_DOK n where n.id_nag_dok=?), "
                               "status=(select n.status from NAG_DOK n where n.id_nag_dok=?), czy_rk=10 where id_poz_dok=?"),
-               {dt || !ct ? konto : QString(), ct ? konto : QString(), sums.wn, sums.wnW, sums.ma, sums.maW, idNagDok, idNagDok,
-                idNagDok, idNagDok, id});
+               {merged.wn.konto, merged.wn.kwota, merged.wn.kwotaW, merged.ma.konto, merged.ma.kwota, merged.ma.kwotaW,
+                idNagDok, idNagDok, idNagDok, idNagDok, id});
     db.execute(QStringLiteral("update MPK_DANE set konto=? where id_poz_dok=?"), {konto, id});
 }
 
@@ -135,18 +164,14 @@
         if (line.carriesOnly(konto) && (!kept || (claims.count(line.id) && !claims.count(kept->id)))) kept = &line;
     if (kept && lines.size() == 1) return kept->id;
 
-    AccountLine sums;
-    for (const AccountLine& line : lines) {
-        if (line.kontoWn == konto) { sums.wn += line.wn; sums.wnW += line.wnW; }
-        if (line.kontoMa == konto) { sums.ma += line.ma; sums.maW += line.maW; }
-    }
+    const AccountLine merged = mergedLine(lines, konto);
     const int64_t keptId = kept ? kept->id : insertLine(db, idNagDok, konto);
     for (const AccountLine& line : lines) {
         if (line.id == keptId) continue;
         if (line.carriesOnly(konto)) absorbWholeLine(db, line.id, keptId);
         else absorbSide(db, line, konto, keptId);
     }
-    writeMergedLine(db, keptId, idNagDok, konto, sums);
+    writeMergedLine(db, keptId, idNagDok, konto, merged);
     return keptId;
 }
 
